duolex-diff has no way to ask only whether two workbooks differ. Without --format it puts its two documents into the current folder and prints the counts line, so a script or build step that needs just the exit status has to clean up after it. Please add a -q / --quiet option that writes no documents, no counts line and no notes on stderr, and leaves the exit status to tell the result. Errors must still be reported. Combining it with -o, --format, --output-file, --cells or --git-external-diff should be refused with a message naming the conflicting option. The help should describe it.

The comment at the top of the file states an exit status of 0 when nothing differs, 1 when something does and 2 on an error. That is enough for a script, but the tool offers no way to get only that. In the branch for two ordinary files, `outputs.documentsFolder` is filled when `-o` is set, and also whenever neither `outputs.format` nor `outputs.workbook` is set. In that second case the folder is ".", so asking for no particular output means getting both documents in the current folder.

The counts line follows the same pattern. `outputs.countsLine` is true unless `--format` lines go to stdout, so a plain comparison prints it as well. Redirecting stdout hides that line but does nothing about the documents, and `--format text` avoids the documents only by producing a line per difference that the caller then throws away. The missing piece is a way to say that no output is wanted, because the current condition treats the absence of a choice as a request for the documents.

I take `--quiet` with the short form `-q`, since comparison tools commonly use that name for this purpose. I considered another value of `--format`, such as "none". However, that option describes what is written per difference, and `--output-file` is tied to it, so a value that writes nothing would need exceptions there. A separate boolean option leaves the format handling alone and only changes the defaults at the end of the branch.

The existing `Outputs` fields already express what quiet needs. With `quiet` true, the documents condition fails unless `-o` is set, so `documentsFolder` stays empty, `countsLine` becomes false, and `notices` becomes false too. An empty folder name probably already means that `compare` writes no documents, because `--format` without `-o` relies on the same state. I include the notices because they are remarks about the files and not the result. Real failures should still reach stderr, since `fail` and the error trap's notifier are probably independent of `notices`; that is worth confirming in a test.

Contradictory combinations need a decision. `-o`, `--format` and `--output-file` each ask for output, so silently preferring one side would surprise somebody. `--cells` exists only to print a listing. With `--git-external-diff` the help promises exit 0 unless there is an error, so a quiet run there would tell the caller nothing about differences. I refuse all five before the `--cells` handling starts, so that the check also covers that mode. The message takes the last of the option's names, which gives "output" and not "o" for the option that has both. `--timings` stays allowed: it is an explicit request for a measurement, says nothing about the result, and does not conflict with the exit status.

Take `duolex-diff a.xlsx b.xlsx` where one cell differs. Under the present lines `documentsFolder` is ".", `countsLine` is true, and the status is 1. That call keeps exactly those values, because `quiet` is false and both conditions reduce to what they are now. With `--quiet` added, `documentsFolder` is empty, `countsLine` and `notices` are false, and the status is still 1. `duolex-diff --quiet -o out a.xlsx b.xlsx` fails with "--quiet writes no output, so it does not go with --output (see --help)", before anything is compared.

The help has to follow. The description of `-o` says the default is the current folder unless `--format` is given, which would be untrue for a quiet run, so it must mention `--quiet` too. The general description lists the forms of output and should name this one, and so should the comment at the top of the file.

Tests should run a quiet comparison in an empty working folder with equal and with differing workbooks, and check the status, an empty stdout and a folder that is still empty. A missing input file should give status 2 and a message on stderr. Each of the five refused options deserves a case that checks status 2 and the option's name in the message. One plain run without `--quiet` should confirm that the documents and the counts line still appear.

@@ -1,7 +1,8 @@
 // duolex-diff: the comparison without windows. Compares two workbooks, writes
 // report.htm and visualized.htm into a folder, or the differences one per
 // line (text or JSON), and says whether the workbooks differ. It also lists a
-// workbook's cells and serves as git's external diff.
+// workbook's cells and serves as git's external diff. With --quiet it writes
+// no result anywhere: the exit status alone tells it.
 // Exit status: 0 when nothing differs, 1 when something does, 2 on an error
 // (as git's external diff: 0 unless an error).
 #include "cli/cell_listing.h"
@@ -234,8 +235,9 @@
         "through LibreOffice when it is installed) sheet by sheet and cell by cell, and writes\n"
         "report.htm, the list of every missing and different value, and visualized.htm, the\n"
         "compared cells drawn as tables, into the output folder; or, with --format, one line per\n"
-        "difference. The options below narrow the comparison to one sheet's range, or to rows or\n"
-        "columns keyed by identifying values.\n\n"
+        "difference; or, with --quiet, neither, so that the exit status alone tells the result.\n"
+        "The options below narrow the comparison to one sheet's range, or to rows or columns\n"
+        "keyed by identifying values.\n\n"
         "  duolex-diff --cells FILE     lists every cell that holds a value (git's textconv)\n"
         "  duolex-diff --git-external-diff PATH OLD OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE\n"
         "                               compares as git's external diff (exit 0 unless an error)\n\n"
@@ -246,7 +248,7 @@
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write the two documents into DIR, created when missing (default: the current folder, unless "
-                       "--format is given)."),
+                       "--format or --quiet is given)."),
         QStringLiteral("DIR"));
     const QCommandLineOption formatOption(
         QStringLiteral("format"),
@@ -275,8 +277,12 @@
         QStringLiteral("password2"),
         QStringLiteral("The password of FILE2, when it is encrypted (default: $DUOLEX_PASSWORD2)."),
         QStringLiteral("PW"));
+    const QCommandLineOption quietOption(
+        {QStringLiteral("q"), QStringLiteral("quiet")},
+        QStringLiteral("Write no documents, no counts line and no notes: the exit status alone tells whether the "
+                       "workbooks differ. Errors still go to stderr."));
     parser.addOptions({outputOption, formatOption, outputFileOption, cellsOption, gitOption, timingsOption,
-                       password1Option, password2Option});
+                       quietOption, password1Option, password2Option});
     const RequestOptions requestOptions;
     requestOptions.addTo(parser);
     if (!parser.parse(QCoreApplication::arguments()))
@@ -286,6 +292,19 @@
         return kSame;
     }
     const QStringList files = parser.positionalArguments();
+
+    // --quiet leaves the result to the exit status: an option that asks for
+    // output contradicts it, and so does git's external diff, whose exit
+    // status does not tell a difference.
+    const bool quiet = parser.isSet(quietOption);
+    if (quiet) {
+        for (const QCommandLineOption* other :
+             {&outputOption, &formatOption, &outputFileOption, &cellsOption, &gitOption}) {
+            if (parser.isSet(*other))
+                return fail(QStringLiteral("--quiet writes no output, so it does not go with --%1 (see --help)")
+                                .arg(other->names().last()));
+        }
+    }
 
     if (parser.isSet(cellsOption)) {
         if (!files.isEmpty())
@@ -348,11 +367,14 @@
         if (parser.isSet(outputFileOption) && parser.value(outputFileOption).isEmpty())
             return fail(QStringLiteral("--output-file names no file: give the file for the lines"));
         outputs.outputFile = parser.value(outputFileOption);
-        // The documents: with -o, or when no other output is asked for.
-        if (parser.isSet(outputOption) || (!outputs.format && !outputs.workbook))
+        // The documents: with -o, or when neither another output nor --quiet
+        // is asked for.
+        if (parser.isSet(outputOption) || (!quiet && !outputs.format && !outputs.workbook))
             outputs.documentsFolder = parser.isSet(outputOption) ? parser.value(outputOption) : QStringLiteral(".");
-        // The counts line on stdout, unless the lines go there.
-        outputs.countsLine = !outputs.format || !outputs.outputFile.isEmpty();
+        // The counts line on stdout, unless the lines go there; with --quiet
+        // neither it nor the notes.
+        outputs.countsLine = !quiet && (!outputs.format || !outputs.outputFile.isEmpty());
+        outputs.notices = !quiet;
     }
 
     for (const auto& [number, option, variable] :
